The loaded-paper test barely tries the half-millimeter tolerance on reported dimensions, and never tries the length limits of a roll. Cover sizes just inside and clearly outside both, plus a sheet turned on a roll, so that a wrong paper warning cannot slip in.

ReadyMedia promises that half a millimeter more or less is the same size, that orientation does not matter, and that a roll has ranges for its sides. The present rows hardly hold it to that. The "by dimensions" row compares a4 with a medium of 21000 by 29700 hundredths of a millimeter. The a4 size is 595 by 842 points, which is about 209.9 by 297.0 mm, so the two differ by only a tenth of a millimeter. For rolls, one row accepts a4 and one rejects a sheet that is too wide, so no row depends on the shortest or longest length.

I extend this table because each case is just a change, a size and an expected answer, and the existing test function already checks both isKnown() and has(). A separate test function would repeat that. The helpers media and roll already produce the input I need. I give the near misses as dimensions, since the "a millimeter more" row already covers a name that is too wide.

The values should stay clear of rounding. Widths of 21030 and 20950 are each about 0.4 mm from a4's width, so both must count as loaded. A width of 21100 is about 1.1 mm off and a length of 29800 about 0.96 mm off, so neither may count. I leave out an offset of exactly half a millimeter, because the conversion from points makes it fragile. On the roll, 284 and 2834 points are about 100.2 and 999.8 mm, just inside its limits of 100 and 1000 mm, while 200 and 2900 points are about 70.6 and 1023 mm, well outside. Turning those two sheets does not help, because their other side does not match the roll's width of 210 mm either.

Suppose the tolerance shrank to 0.2 mm: the present "by dimensions" row would still pass, but the row with width 21030 would get false instead of true. If has() ignored the longest length, the present roll rows would also pass, while 595 by 2900 points would wrongly count as loaded and fail its new row. The turned a4 on the roll pins down that orientation is also ignored where one side is a range.

@@ -168,11 +168,27 @@
     // A width of 211 mm does not count as A4's 210 mm.
     add("a millimeter more", names({"custom_a_211x297mm"}), a4, false);
     add("by dimensions", media({PrinterMessage::medium(21000, 29700, 300)}), a4, true);
+    // Half a millimeter more or less is the same size. The 595 points of A4 are about 209.9 mm, which is
+    // 0.4 mm from both of these widths.
+    add("a little wider", media({PrinterMessage::medium(21030, 29700, 300)}), a4, true);
+    add("a little narrower", media({PrinterMessage::medium(20950, 29700, 300)}), a4, true);
+    // About a millimeter more is another size, whichever side has it.
+    add("too wide by dimensions", media({PrinterMessage::medium(21100, 29700, 300)}), a4, false);
+    add("too long by dimensions", media({PrinterMessage::medium(21000, 29800, 300)}), a4, false);
     // Letter, 612 x 792 points, is named in media-ready, but the collection reports only A4.
     add("dimensions before names", media({PrinterMessage::medium(21000, 29700, 300)}), {612, 792}, false);
     add("from a roll", media({roll}), a4, true);
     // A3 is 842 points, about 297 mm, wide, which is more than the 210 mm roll.
     add("too wide for the roll", media({roll}), {842, 1191}, false);
+    // A4 on its side still fits, with its 210 mm across the roll.
+    add("turned on the roll", media({roll}), a4.transposed(), true);
+    // The roll allows lengths from 100 to 1000 mm: 284 points are about 100.2 mm, and 2834 points
+    // about 999.8 mm.
+    add("nearly the shortest from the roll", media({roll}), {595, 284}, true);
+    add("nearly the longest from the roll", media({roll}), {595, 2834}, true);
+    // 200 points are about 70.6 mm, and 2900 points about 1023 mm.
+    add("too short for the roll", media({roll}), {595, 200}, false);
+    add("too long for the roll", media({roll}), {595, 2900}, false);
 }
 
 void IppOptionsTest::knowsWhatIsLoaded()
